The window watcher only recognises a window's name when it is stored in WM_NAME as a STRING. A window that carries its title in _NET_WM_NAME, or that stores WM_NAME as UTF8_STRING, is silently passed over, so a test waiting for a title such as "Café" waits in vain. A window should also be reported when its _NET_WM_NAME or its WM_NAME, held as UTF8_STRING, equals NAME. Windows that match today must still match. Each window is still reported once, as soon as one of its names is found to match, and the output line keeps its format.

The match rests entirely on XFetchName in `named`. That call reads WM_NAME and succeeds only when the property has type STRING, which is Latin-1. It never looks at _NET_WM_NAME, the property in which current toolkits put a UTF-8 title, and it fails when WM_NAME itself is stored as UTF8_STRING. The tool claims to report every top-level window that comes to be named NAME, so these windows are a real hole in its job, and a silent one, because nothing is printed for them.

Take NAME "Café", passed from a UTF-8 shell as the five bytes 43 61 66 c3 a9. A client that stores the title in WM_NAME as STRING writes the four bytes 43 61 66 e9, and `strcmp` rejects them. If the same client also sets _NET_WM_NAME to the five UTF-8 bytes, `named` still returns false today, because that property is never read. With the new check, the _NET_WM_NAME value equals NAME and the window is reported. A plain ASCII title in a STRING WM_NAME matches through XFetchName today and continues to do so, since I keep that test first.

I could convert the STRING title from Latin-1 to UTF-8 before comparing, but that would cover only one of the missing cases and would stop matching a caller who passes raw Latin-1 bytes today. Reading the UTF8_STRING values next to the existing test only adds matches. The comparison stays byte for byte, so a NAME beyond ASCII must be given in UTF-8 to match those values, and the header comment should say so.

`windowPid` already contains most of what is needed to read a property: the XGetWindowProperty call, its output variables and the release of the data. Copying that for text would leave two near-identical blocks, so I move the call into `readProperty`, which takes the property, the expected type and format, and the number of 32-bit units to read. It returns null unless both type and format agree. For the pid the result is unchanged: Xlib returns no items when the type differs, so the present `count == 1` test already yields 0 in that case. The count still matters for an empty property of the right type, so `readProperty` hands it back and `windowPid` keeps checking it.

The explicit type check matters more for text. When a property exists with another type, XGetWindowProperty still succeeds and can return a non-null buffer with no items, which reads as an empty string. Without the check, an empty NAME would match any window whose WM_NAME has the wrong type for the question asked. With the check, such a property counts as absent.

The length to read also needs care, because Xlib counts it in 32-bit units. I ask for `strlen(name) / 4 + 1` units, which always covers at least one byte more than NAME. For NAME "main" that is two units, or eight bytes, so a title "main2" comes back whole and differs. One unit would return just "main" and match wrongly. Xlib puts a zero byte after the data it returns, so `strcmp` is safe here, and a value stored with its own trailing zero matches too, just as it does with the XFetchName result.

A look that finds no match now takes three property reads instead of one, and each waits for the server. Today every PropertyNotify leads to a look, whichever property changed, and a window sets many properties that have nothing to do with its name. The longer the watcher lags behind, the more likely a short-lived window is gone before its name is read. So I let a PropertyNotify lead to a look only when its atom is XA_WM_NAME or _NET_WM_NAME. A change to any other property cannot make a name match, so no window is lost by this.

A window that sets both names still gives one line, because `check` consults `reported` before it calls `named`. The line may come sooner than before, though, when _NET_WM_NAME is set ahead of WM_NAME. The pid is read at that moment, so a client that sets _NET_WM_PID between the two names can now show 0 where it showed its pid. Toolkits probably set the pid before either name, and a client that sets it after its name already has this problem, so I accept it rather than hold a report back.

A test should pin down a window with only _NET_WM_NAME set, one with WM_NAME as UTF8_STRING, and one with both names, which must give a single line. It should also check that a longer title starting with NAME is not reported, preferably with a NAME whose length is a multiple of four, and that the pid still appears when _NET_WM_PID is set first.

@@ -4,6 +4,10 @@
 // after that can be missed: a window that is made, named and destroyed again
 // is reported all the same, and so is a later window given a destroyed
 // one's id.
+//
+// The name is looked for in WM_NAME, as STRING or UTF8_STRING, and in
+// _NET_WM_NAME, as UTF8_STRING. It is compared byte for byte, so a NAME beyond
+// ASCII has to be given in UTF-8 to match a UTF8_STRING.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,29 +18,55 @@
 
 namespace {
 
+// The value of a property, at most length 32-bit units of it, for the caller
+// to XFree. Null when the window is gone or has no such property of that type
+// and format. Xlib puts a zero byte after the value.
+unsigned char *readProperty(Display *display, Window window, Atom property, Atom type, int format, long length,
+                            unsigned long *count)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat, count,
+                           &after, &data)
+            == Success
+        && actualType == type && actualFormat == format)
+        return data;
+    XFree(data);
+    return nullptr;
+}
+
 unsigned long windowPid(Display *display, Window window)
 {
-    Atom type = None;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        pid = *reinterpret_cast<unsigned long *>(data);
+    unsigned char *data =
+        readProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, 1, &count);
+    const unsigned long pid = data && count == 1 ? *reinterpret_cast<unsigned long *>(data) : 0;
     XFree(data);
     return pid;
 }
 
+bool namedInUtf8(Display *display, Window window, Atom property, const char *name)
+{
+    // At least one byte more than the name, so a longer value cannot pass for it.
+    const long length = static_cast<long>(std::strlen(name) / 4 + 1);
+    unsigned long count = 0;
+    unsigned char *data =
+        readProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), 8, length, &count);
+    const bool match = data && std::strcmp(reinterpret_cast<char *>(data), name) == 0;
+    XFree(data);
+    return match;
+}
+
 bool named(Display *display, Window window, const char *name)
 {
+    // XFetchName reads WM_NAME only when it is a STRING.
     char *title = nullptr;
     const bool match = XFetchName(display, window, &title) && title && std::strcmp(title, name) == 0;
     XFree(title);
-    return match;
+    return match || namedInUtf8(display, window, XInternAtom(display, "_NET_WM_NAME", False), name)
+        || namedInUtf8(display, window, XA_WM_NAME, name);
 }
 
 // A window may be gone before it is looked at; that is no error here.
@@ -62,6 +92,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     std::set<Window> reported;
     const auto check = [&](Window window) {
         if (!reported.count(window) && named(display, window, argv[1])) {
@@ -78,7 +109,9 @@
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
             check(event.xcreatewindow.window);
         } else if (event.type == PropertyNotify) {
-            check(event.xproperty.window);
+            // A look waits for the server several times, so only a changed name is worth one.
+            if (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netWmName)
+                check(event.xproperty.window);
         } else if (event.type == DestroyNotify) {
             reported.erase(event.xdestroywindow.window);
         }
